The tests for the PTP USB transport exercise mostly comfortable sizes. Data out and data in run only with 512-byte packets, incoming data is always announced at its true size, and only a response with three parameters is checked. No test compares the bytes of a container with bytes written out by hand. Please cover packets of 64 and 1024 bytes, sizes just beside a packet boundary, data up to and past the lowest cap, responses with no parameters, with five and behind data, further cut or misplaced containers, and events with zero to three parameters or a cut header.

The transport has one job, which is to turn PTP transactions into USB containers and back, and mistakes in such code gather at boundaries. The present tests touch few of them. commandAndDataOut() has rows for one byte and for containers that exactly fill one or two packets of 512 bytes. dataIn() passes size as the expected size, so the announced and the real size always agree. responseParameters() is a single check with the three values 7, 8 and 9.

The first gap is the packet size. The rows write 512 as a literal, and init() creates a FakePtpDevice without setting its maxPacketSize, which defaults to 512. Real bulk endpoints also use 64 bytes at full speed and 1024 bytes at SuperSpeed. Whether a zero-length packet must follow depends entirely on that number, so code that assumed 512 would pass every present row.

Take 52 bytes of data as an example. With the 12-byte header the container is 64 bytes long. At 512-byte packets that is a short packet, so no empty one follows and the count stays 0. At 64-byte packets the same container fills its packet, and the count has to be 1. The present rows cannot express the second case at all. With a packetSize column it becomes an ordinary row.

To vary the packet size I need a device that has it before the link is opened. I could assign maxPacketSize on the existing device inside the test, but the transport or the link may read the value when it is created, and the test would then rest on that detail. So the body of init() moves into a helper, connectDevice(), which takes the packet size, sets it on the new device and then opens the link and the session. init() calls it with the default of 512.

A test that needs another packet size calls connectDevice() again, which replaces the device and the transport. This has one consequence: anything prepared on the old device is lost. In dataIn() the call therefore has to come before packReplies is set and before the object is added. The request log and the ids also start again, and OpenSession still takes id 0, so the comment about the first transaction having id 1 stays true. The comments that name init() as the owner of the bus need to name the helper instead.

Around the 512-byte boundary I also want both neighbours. A container of 511 bytes and one of 513 bytes both end in a short packet, so both must give 0 empty packets, while the existing row for 512 gives 1. Without the neighbours, a condition that fires for any container of at least one packet would still satisfy the present rows, because the only larger one fills two packets exactly. A row with five parameters and data together is useful as well, since the present rows never send more than one parameter along with data.

The second gap is the expected size. The transport documents that incoming data is capped at the expected size, but never below kMinDataCap, because devices answer with more than was asked for. The present dataIn() cannot test that promise, since it always announces the true size. I make expected a column of its own, and the call to GetObject passes that instead of size.

With that column, 700 bytes announced as 1 must still arrive whole. A caller who announces 1 byte must also get exactly kMinDataCap bytes, because only data larger than the cap is to be refused. One byte more than kMinDataCap must arrive when it was announced at that size, because then the expected size raises the cap. These two rows move 16 megabytes each through the fake, which is acceptable for an in-memory test, and the limit cannot be reached with less.

For small and large packets in the incoming direction, 700 bytes are enough. The container is 712 bytes, which spans several packets of 64 bytes but fits into one packet of 1024. I add the packed form for 64-byte packets too, because the end of the data then lies inside a transfer that also carries the response. The check that the next transaction still reads its value already stands at the end of dataIn(), and it applies to the new rows as well.

Response parameters become a table. A response without parameters and one with five are the two ends of what PTP allows. The value 0xFFFFFFFF in the last position shows whether all 32 bits survive. The other interesting case is a response that follows data, either in its own transfer or in the same one, because the parameters are then read from whatever is left after the data. The test now also compares the response code and the data, so parameters that leak into the data would show.

The table of broken answers already has data that stops after 14 of 18 promised bytes. The response deserves the same treatment at two points. A response cut to 7 bytes ends inside the header, and one with a parameter cut to 14 bytes ends inside that parameter. I also add a container of type Command with the right id, since the transport promises to refuse a container of the wrong kind. All three must give response 0, which is what this table is for.

Then there is the wire format itself. The fake probably builds and parses its containers with the same static functions as the transport, so a wrong byte order or field order could cancel out in every test that goes through it. Comparing container() and dataContainer() with hexadecimal bytes avoids that. For example, a command 0x9110 with id 0x01020304 and two parameters must have length 20, so it starts with 14000000, and its id must appear as 04030201.

Events need the same care at the edges. They carry up to three parameters, so I check none, one and three, both through decodeEventContainer() and through takeEvents(). For damage, I cut an event at every length from 0 to 11 bytes, which covers every position inside the header. Each cut must decode to nothing, and an intact event queued after them must still arrive as the only one. I stop at the header, because that is where the documented rule about damaged containers leaves no room for interpretation.

I expect only what the transport's documented contract and the present checks support, and I keep every check that exists. The old rows stay with the same sizes, now with 512 and, for incoming data, the true size written out. The production code does not change. If one of the new rows ever fails, its name should tell the reader which limit has moved, which is the main reason I prefer tables of named rows to loops inside one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the PTP transport over USB against a fake device: how commands and data are framed, how
  * ids are counted, how incoming data is put together, which answers are refused and how events are
- * collected. init() plugs a new fake into a new bus and opens the session, then run() does one
+ * collected. connectDevice() plugs a new fake into a new bus and opens the session; init() calls it
+ * before each test, and a test about the packet size calls it again. Then run() does one
  * transaction and returns what came back. The fake logs requests and plays prepared replies, so a
- * test sets the reply first, runs, then compares. OpenSession from init() is already in that log.
+ * test sets the reply first, runs, then compares. OpenSession is already in that log.
  */
 #include "capture/camera/ptp/wzptpcodes.h"
 #include "capture/camera/ptp/wzptpusbtransport.h"
@@ -43,20 +44,29 @@
 
 private slots:
     void init();
+    void containers_data();
+    void containers();
     void commandAndDataOut_data();
     void commandAndDataOut();
     void transactionIds();
     void dataIn_data();
     void dataIn();
+    void responseParameters_data();
     void responseParameters();
     void brokenAnswers_data();
     void brokenAnswers();
     void unplugged();
     void events();
+    void eventParameters_data();
+    void eventParameters();
+    void cutEvents();
 
 private:
+    // Replaces the device and the transport, so call it before preparing any reply.
+    void connectDevice(int maxPacketSize = 512);
+
     // Held here as well as by the bus, so tests can prepare replies and read the log after the bus
-    // local to init() is out of scope.
+    // local to connectDevice() is out of scope.
     std::shared_ptr<FakePtpDevice> m_device;
     std::unique_ptr<Transport> m_transport;
 };
@@ -65,8 +75,14 @@
 // start afresh.
 void TestPtpUsbTransport::init()
 {
+    connectDevice();
+}
+
+void TestPtpUsbTransport::connectDevice(int maxPacketSize)
+{
     auto bus = std::make_shared<FakePtpBus>();
     m_device = std::make_shared<FakePtpDevice>();
+    m_device->maxPacketSize = maxPacketSize;
     bus->plug(QStringLiteral("usb:1-1"), m_device);
     QString error;
     m_transport = std::make_unique<Transport>(bus->openLink(QStringLiteral("usb:1-1"), &error));
@@ -74,20 +90,49 @@
     QCOMPARE(run(*m_transport, WzPtp::OpenSession, {1}).response, WzPtp::ResponseOk);
 }
 
+// The containers byte by byte. A fake that shares these functions with the transport would not
+// notice a wrong byte order, so the expected bytes are written out here.
+void TestPtpUsbTransport::containers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("command") << Transport::container(Transport::Command, 0x9110, 0x01020304, {0x11223344, 0xFFFFFFFF})
+                             << QByteArray::fromHex("14000000 0100 1091 04030201 44332211 ffffffff");
+    QTest::newRow("data") << Transport::dataContainer(0x1016, 3, "ab")
+                          << QByteArray::fromHex("0e000000 0200 1610 03000000 6162");
+    QTest::newRow("response") << Transport::container(Transport::Response, 0x2001, 1, {})
+                              << QByteArray::fromHex("0c000000 0300 0120 01000000");
+}
+
+void TestPtpUsbTransport::containers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes, expected);
+}
+
 // The device sees the operation, its parameters and the data exactly; a data container that
 // fills its last packet is ended by a zero-length packet.
 void TestPtpUsbTransport::commandAndDataOut_data()
 {
+    QTest::addColumn<int>("packetSize");
     QTest::addColumn<QList<quint32>>("parameters");
     QTest::addColumn<int>("dataSize");
     QTest::addColumn<int>("zeroLengthPackets");
-    QTest::newRow("no parameters, no data") << QList<quint32>{} << 0 << 0;
-    QTest::newRow("five parameters") << QList<quint32>{1, 2, 0xFFFFFFFF, 4, 5} << 0 << 0;
-    QTest::newRow("one byte") << QList<quint32>{0x5007} << 1 << 0;
+    QTest::newRow("no parameters, no data") << 512 << QList<quint32>{} << 0 << 0;
+    QTest::newRow("five parameters") << 512 << QList<quint32>{1, 2, 0xFFFFFFFF, 4, 5} << 0 << 0;
+    QTest::newRow("five parameters and data") << 512 << QList<quint32>{1, 2, 0xFFFFFFFF, 4, 5} << 100 << 0;
+    QTest::newRow("one byte") << 512 << QList<quint32>{0x5007} << 1 << 0;
     // With the 12-byte header, 500 bytes of data make exactly 512. No short packet marks the end
     // then, so an empty one has to follow.
-    QTest::newRow("fills a packet") << QList<quint32>{0x5007} << 512 - Transport::kHeaderSize << 1;
-    QTest::newRow("fills two packets") << QList<quint32>{0x5007} << 1024 - Transport::kHeaderSize << 1;
+    QTest::newRow("fills a packet") << 512 << QList<quint32>{0x5007} << 512 - Transport::kHeaderSize << 1;
+    QTest::newRow("one byte less than a packet") << 512 << QList<quint32>{0x5007} << 511 - Transport::kHeaderSize << 0;
+    QTest::newRow("one byte more than a packet") << 512 << QList<quint32>{0x5007} << 513 - Transport::kHeaderSize << 0;
+    QTest::newRow("fills two packets") << 512 << QList<quint32>{0x5007} << 1024 - Transport::kHeaderSize << 1;
+    // Full speed has packets of 64 bytes, SuperSpeed of 1024, where 512 bytes are a short packet.
+    QTest::newRow("fills a small packet") << 64 << QList<quint32>{0x5007} << 64 - Transport::kHeaderSize << 1;
+    QTest::newRow("half a large packet") << 1024 << QList<quint32>{0x5007} << 512 - Transport::kHeaderSize << 0;
+    QTest::newRow("fills a large packet") << 1024 << QList<quint32>{0x5007} << 1024 - Transport::kHeaderSize << 1;
 }
 
 void TestPtpUsbTransport::commandAndDataOut()
@@ -95,6 +140,8 @@
     QFETCH(QList<quint32>, parameters);
     QFETCH(int, dataSize);
     QFETCH(int, zeroLengthPackets);
+    QFETCH(int, packetSize);
+    connectDevice(packetSize);
     // The factor 7 is odd, so the pattern runs through all 256 byte values before repeating, and a
     // lost or shifted byte shows.
     QByteArray data(dataSize, '\0');
@@ -128,21 +175,35 @@
 // the response in the same transfer as the end of the data.
 void TestPtpUsbTransport::dataIn_data()
 {
+    QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("packed");
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("fills the first packet") << 512 - Transport::kHeaderSize << false;
-    QTest::newRow("three megabytes") << 3 * 1024 * 1024 + 5 << false;
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one byte") << 512 << 1 << false << qint64(1);
+    QTest::newRow("fills the first packet") << 512 << 512 - Transport::kHeaderSize << false
+                                            << qint64(512 - Transport::kHeaderSize);
+    QTest::newRow("three megabytes") << 512 << 3 * 1024 * 1024 + 5 << false << qint64(3 * 1024 * 1024 + 5);
     // 700 + 12 = 712 bytes of data container, with the response right behind. The end has to come
     // from the container's length, not from the end of the transfer.
-    QTest::newRow("packed with the response") << 700 << true;
-    QTest::newRow("packed, large") << 2 * 1024 * 1024 << true;
+    QTest::newRow("packed with the response") << 512 << 700 << true << qint64(700);
+    QTest::newRow("packed, large") << 512 << 2 * 1024 * 1024 << true << qint64(2 * 1024 * 1024);
+    QTest::newRow("small packets") << 64 << 700 << false << qint64(700);
+    QTest::newRow("small packets, packed") << 64 << 700 << true << qint64(700);
+    QTest::newRow("large packets") << 1024 << 700 << false << qint64(700);
+    // Devices may send more than was expected, up to the lowest cap; a larger expectation raises it.
+    QTest::newRow("more than expected") << 512 << 700 << false << qint64(1);
+    QTest::newRow("the lowest cap") << 512 << int(Transport::kMinDataCap) << false << qint64(1);
+    QTest::newRow("above the lowest cap, as expected")
+        << 512 << int(Transport::kMinDataCap + 1) << false << qint64(Transport::kMinDataCap + 1);
 }
 
 void TestPtpUsbTransport::dataIn()
 {
     QFETCH(int, size);
     QFETCH(bool, packed);
+    QFETCH(qint64, expected);
+    QFETCH(int, packetSize);
+    connectDevice(packetSize);
     m_device->packReplies = packed;
     // A period of 251 does not line up with 512-byte packets, so swapped or repeated packets
     // change the content.
@@ -150,7 +211,7 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i % 251);
     const quint32 handle = m_device->addObject(image, QStringLiteral("a.jpg"));
-    const Exchange exchange = run(*m_transport, WzPtp::GetObject, {handle}, {}, size);
+    const Exchange exchange = run(*m_transport, WzPtp::GetObject, {handle}, {}, expected);
     QCOMPARE(exchange.response, WzPtp::ResponseOk);
     QCOMPARE(exchange.data.size(), image.size());
     QVERIFY(exchange.data == image);
@@ -158,10 +219,32 @@
     QCOMPARE(run(*m_transport, WzPtp::GetDevicePropValue, {WzPtp::PropFNumber}, {}, 2).data, QByteArray("\x30\x02", 2));
 }
 
+// All parameters of a response arrive, up to the five it can carry, also when data comes first.
+void TestPtpUsbTransport::responseParameters_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<quint32>>("parameters");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("none") << QByteArray() << QList<quint32>{} << false;
+    QTest::newRow("three") << QByteArray() << QList<quint32>{7, 8, 9} << false;
+    QTest::newRow("five") << QByteArray() << QList<quint32>{7, 8, 9, 10, 0xFFFFFFFF} << false;
+    QTest::newRow("behind data") << QByteArray("abc") << QList<quint32>{7, 8, 9} << false;
+    QTest::newRow("packed behind data") << QByteArray("abc") << QList<quint32>{7, 8, 9} << true;
+}
+
 void TestPtpUsbTransport::responseParameters()
 {
-    m_device->setHandler(0x9999, [](const FakePtpRequest &) { return FakePtpReply{0x2001, {}, {7, 8, 9}}; });
-    QCOMPARE(run(*m_transport, 0x9999).parameters, (QList<quint32>{7, 8, 9}));
+    QFETCH(QByteArray, data);
+    QFETCH(QList<quint32>, parameters);
+    QFETCH(bool, packed);
+    m_device->packReplies = packed;
+    m_device->setHandler(0x9999, [data, parameters](const FakePtpRequest &) {
+        return FakePtpReply{0x2001, data, parameters};
+    });
+    const Exchange exchange = run(*m_transport, 0x9999, {}, {}, data.size());
+    QCOMPARE(exchange.response, WzPtp::ResponseOk);
+    QCOMPARE(exchange.data, data);
+    QCOMPARE(exchange.parameters, parameters);
 }
 
 // Answers that do not fit the transaction fail it with response 0 and a reason; the transport
@@ -194,6 +277,13 @@
     // The length field promises 12 + 6 = 18 bytes, but 14 arrive and no response follows.
     QTest::newRow("data cut short") << QList<QByteArray>{Transport::dataContainer(0x9999, 1, "abcdef").left(14)}
                                     << false << qint64(10);
+    // Only the host sends commands.
+    QTest::newRow("a command on the bulk pipe")
+        << QList<QByteArray>{Transport::container(Transport::Command, 0x9999, 1, {})} << false << qint64(0);
+    QTest::newRow("response header cut short") << QList<QByteArray>{response(0x2001, 1).left(7)} << false << qint64(0);
+    // The header is whole and promises one parameter, of which two bytes arrive.
+    QTest::newRow("response parameter cut short")
+        << QList<QByteArray>{response(0x2001, 1, {7}).left(14)} << false << qint64(0);
     QTest::newRow("no answer") << QList<QByteArray>{} << true << qint64(0);
 }
 
@@ -240,6 +330,38 @@
     QVERIFY(m_transport->takeEvents().isEmpty());
 }
 
+// An event carries up to three parameters.
+void TestPtpUsbTransport::eventParameters_data()
+{
+    QTest::addColumn<QList<quint32>>("parameters");
+    QTest::newRow("none") << QList<quint32>{};
+    QTest::newRow("one") << QList<quint32>{0x1001};
+    QTest::newRow("three") << QList<quint32>{0x1001, 0, 0xFFFFFFFF};
+}
+
+void TestPtpUsbTransport::eventParameters()
+{
+    QFETCH(QList<quint32>, parameters);
+    const QByteArray bytes = Transport::container(Transport::Event, WzPtp::EventObjectAdded, 1, parameters);
+    const WzPtpEvent expected{WzPtp::EventObjectAdded, parameters};
+    QVERIFY(Transport::decodeEventContainer(bytes) == expected);
+    m_device->queueInterruptData(bytes);
+    QCOMPARE(m_transport->takeEvents(), QList<WzPtpEvent>{expected});
+}
+
+// An event cut anywhere inside its header is dropped and does not hold up the next one.
+void TestPtpUsbTransport::cutEvents()
+{
+    const QByteArray bytes = Transport::container(Transport::Event, WzPtp::EventObjectAdded, 1, {0x1001});
+    for (int size = 0; size < Transport::kHeaderSize; ++size) {
+        QVERIFY(!Transport::decodeEventContainer(bytes.left(size)).has_value());
+        m_device->queueInterruptData(bytes.left(size));
+    }
+    m_device->announce(WzPtp::EventDevicePropChanged, WzPtp::PropFNumber);
+    const WzPtpEvent intact{WzPtp::EventDevicePropChanged, {WzPtp::PropFNumber}};
+    QCOMPARE(m_transport->takeEvents(), QList<WzPtpEvent>{intact});
+}
+
 // Nothing here draws, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestPtpUsbTransport)
 #include "tst_ptpusbtransport.moc"
